An extracted file can be incomplete on disk while the extraction still counts as a success. Some file systems, network shares and quota-limited folders among them, report a full disk only when the written file is closed, and that report is dropped today. Extraction should fail in that case and give the disk's reason, as it does for a failed write, so that no truncated file gets installed.

CabClose calls close on the descriptor and ignores the result. For a file that was only read this does no harm. For an output file, however, close can be the first call to report ENOSPC, EDQUOT or EIO, because some file systems accept the bytes in write and only send them to the disk or server later. The close callback returns void, so the library cannot learn of the failure either. ExtractCabinet then looks only at the result of extract, and it consults tWriteError only when that result is not MSPACK_ERR_OK. A lost tail of the file therefore passes as success.

The thread-local tWriteError is the natural channel for this error. ExtractCabinet already sets it to 0 before each file and uses it to choose the failure text. CabClose can store the errno of a failed close there, and ExtractCabinet can treat a nonzero value as a failure even when extract returns MSPACK_ERR_OK. This relies on the library closing the output file before extract returns, which libmspack does. The alternative is to call fsync on each file before closing it, but that would force every small file to the disk and slow down the whole extraction. Checking close costs nothing extra and catches what the file system itself reports at that point.

Take a file app.bin extracted into /srv/q, where every write succeeds and close fails with ENOSPC. Under the present lines the errno is lost, extract returns MSPACK_ERR_OK and the loop goes on as if the file were whole. Under the new lines tWriteError holds ENOSPC, the failure branch runs, and the result is kCabinetCopyFailed with a text that starts "app.bin cannot be written in /srv/q: " and should go on with "the disk is full", which is what WriteErrorText gives for ENOSPC. CopyEngine already treats any result other than kCabinetOk as a failure, so it needs no change.

Some cases need care. Only files with hooks set are output files, so a failed close on the cabinet itself must stay without effect. If a write has already recorded a reason, the close must not overwrite it, because the first error is the useful one. EINTR is left out: a signal is not a disk error, and on Linux the descriptor is already released, so a second close could hit an unrelated file. A cancel still comes first, since the failure branch asks keepGoing before it looks at the write error. If the data is damaged and the close fails too, the text now names the disk error, which seems right to me because the disk problem has to be solved in any case.

A test should pin down that a close failing with ENOSPC gives kCabinetCopyFailed and the disk text, and that a close failing with EINTR still succeeds. The "extract" place of TestDiskFull only simulates a failing write, so such a test probably has to interpose close or use a file system that reports late.

@@ -94,8 +94,16 @@
 void CabClose(mspack_file* file)
 {
     CabFile* f = &File(file);
-    if (f->fd >= 0)
-        close(f->fd);
+    if (f->fd >= 0) {
+        // A file system may accept bytes in write and report only here that it could not store
+        // them. A signal is no such report, and close is never retried, because the descriptor is
+        // already released.
+        const int closeError = close(f->fd) == 0 ? 0 : errno;
+        // Only output files carry hooks; closing a file that was read loses nothing. A reason
+        // recorded by an earlier write is kept, since it names what went wrong first.
+        if (f->hooks && closeError != 0 && closeError != EINTR && tWriteError == 0)
+            tWriteError = closeError;
+    }
     delete f;
 }
 
@@ -428,11 +436,15 @@
         written.push_back(e.name);
         // Cleared for each file, so the reason read after a failure belongs to this file.
         tWriteError = 0;
-        if (d.cabd()->extract(d.cabd(), f, path.c_str()) != MSPACK_ERR_OK) {
+        const int result = d.cabd()->extract(d.cabd(), f, path.c_str());
+        // The library closes the output file before extract returns, but CabClose cannot tell it of
+        // a failure. A recorded reason therefore counts as a failure even when the library reports
+        // success.
+        const int writeError = tWriteError;
+        if (result != MSPACK_ERR_OK || writeError != 0) {
             // A cancel is checked first, then a write error; anything else is taken as damaged
             // data.
             const bool stopped = hooks.keepGoing && !hooks.keepGoing();
-            const int writeError = tWriteError;
             return Decompressor::Fail(kCabinetCopyFailed,
                                       stopped        ? std::string("cancelled")
                                       : writeError   ? e.name + " cannot be written in " + root + ": " +
